The form rendering tool says too little when something goes wrong. Unknown options and a last option without a value are dropped in silence, the usage text omits --new, and a bad --dpi value or a folder that cannot be created surfaces only later. A failed PNG save gives no reason, and trouble opening the PDF or starting a page in it is not reported when it happens. Please report these on stderr, and stop before rendering when the dpi or the folder is unusable. The run should also show what it renders, form by form, so a failure can be placed.

This is a tool that somebody runs by hand, so its messages are the only guide to a run that went wrong. At present the argument loop compares each option with --pdf, --dpi and --new and does nothing when none of them matches. The comment above the loop says as much: unknown options are skipped with their value and a last option without a value is ignored. The usage line does not mention --new either, although the loop accepts it.

The pairing makes a small slip costly. Take the arguments out --verbose --pdf forms.pdf. The loop sees the pair --verbose and --pdf, matches nothing, and then stops because forms.pdf has no partner. The present lines leave pdfPath empty and print nothing, so the user gets PNG files and no PDF, with no hint why. With the new lines the same command prints "ignoring unknown option --verbose and its value --pdf" and then "ignoring forms.pdf: no value follows it".

I keep ignoring such arguments instead of turning them into errors. The comment describes that tolerance as intended, and a command that works today with a stray option should still work. The loose last argument is easy to detect after the loop: the program name, the folder and complete pairs always add up to an even count, so an odd args.size() means exactly one argument is left over.

The --dpi value is different, because no useful run can follow from a bad one. toInt gives 0 for a text such as abc, and the present lines carry that 0 onwards until, probably, the first image turns out empty and the tool says "cannot write" about a perfectly good path. I check dpi once after the loop and return 2, the code that the usage error already uses. Checking the final value also means that a later valid --dpi still overrides an earlier bad one, as it does now. The check sits before the folder is created, so a mistyped number leaves no new directory behind.

The result of mkpath is currently thrown away. If the folder cannot be created, the first save fails and the message names a PNG file, not the folder that is the real cause. I report the folder and return 1, the same exit code a failed save gives. An existing folder is no problem, since mkpath returns true for it, so repeated runs into the same place carry on.

For the PNG files, QImage::save only answers true or false, which is why the message has no reason in it. QImageWriter keeps an errorString, so I write through it directly. It picks the format from the file suffix, just as save does when no format is given, so the file names and the PNG format stay as they are. The message still begins with "cannot write" and the path, and now ends with the reason, for example a permission problem or an empty image. This needs one more include, from the Qt GUI library that the tool already uses.

The PDF has two unchecked steps. PdfSurface offers isOpen, and its newPage returns a bool, yet the present lines look at neither. I report a PDF that did not open as soon as it is constructed, and a page that could not be started with the form and page number. I do not stop in either case: the PNG files are worth having without the PDF, and the loop goes on in the same situation today. A document that never opened would probably fail every later newPage too, so I only print the page message while the PDF is open, which keeps one cause from filling the screen.

I also want the output to show where the run is. Before the loop, one line gives the number of forms, the dpi and whether the sample company or a new document fills them. That last part also exposes a value such as --new yes, which the comparison with "1" quietly treats as off. Then each form gets a line with its file name stem, its page count and its paper size in millimetres. For a sheet 11907 by 16840 twips with two pages, named 01-sinsei, that line reads "01-sinsei: 2 pages of 210 x 297 mm". If drawing crashes, the last such line names the form being drawn.

All of the new messages go to stderr, where the existing messages in these places already go. Anything that reads the standard output of the tool therefore gets no extra lines from this work.

There is no automatic test to extend, so the checks are manual. A run with --dpi abc should return 2 and create no folder. A folder path that runs through an ordinary file should return 1 and name the folder. A PDF path in a missing directory should be reported at the first page while the PNG files still appear. An ordinary run should print no "ignoring" or "cannot" line at all.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -51,7 +52,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s <png folder> [--pdf file.pdf] [--dpi n]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <png folder> [--pdf file.pdf] [--dpi n] [--new 1]\n", argv[0]);
         return 2;
     }
     const QString folder = args[1];
@@ -59,7 +60,7 @@
     int dpi = 100;
     bool newDocument = false;
     // Options are read in pairs after the folder; unknown ones are skipped along with their value,
-    // and a last option with no value is ignored.
+    // and a last option with no value is ignored. Both are reported, and the run goes on.
     for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--pdf"))
             pdfPath = args[i + 1];
@@ -67,8 +68,22 @@
             dpi = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--new"))
             newDocument = args[i + 1] == QLatin1String("1");
+        else
+            std::fprintf(stderr, "ignoring unknown option %s and its value %s\n", qPrintable(args[i]),
+                         qPrintable(args[i + 1]));
     }
-    QDir().mkpath(folder);
+    // The program name, the folder and complete pairs make an even count.
+    if (args.size() % 2 != 0)
+        std::fprintf(stderr, "ignoring %s: no value follows it\n", qPrintable(args.last()));
+    // toInt gives 0 for a text that is not a number, and no page can be drawn at 0 dpi.
+    if (dpi < 1) {
+        std::fprintf(stderr, "--dpi needs a whole number of at least 1\n");
+        return 2;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     gAppOptions.PrtType = PrintAll;
     gAppOptions.PrtAutoZoom = false;
@@ -85,6 +100,9 @@
         cells.reset(500, 30);
     }
 
+    std::fprintf(stderr, "rendering %d forms at %d dpi, filled from %s\n", gDesignSheets().Count(), dpi,
+                 newDocument ? "a new document" : "the sample company");
+
     std::unique_ptr<PdfSurface> pdf;
     int written = 0;
     for (int s = 1; s <= gDesignSheets().Count(); ++s) {
@@ -99,21 +117,33 @@
         // pages are done, so it never outlives the source.
         gPrintData = &source;
         const int pages = source.GetSheetPageCount(*sheet);
+        // Printed before the form is drawn, so that the last such line names the form of a crash.
+        // A millimetre is 56.7 twips.
+        std::fprintf(stderr, "%s: %d pages of %ld x %ld mm\n", kSlugs[s - 1], pages,
+                     std::lround(sheet->SIZE->cx / 56.7), std::lround(sheet->SIZE->cy / 56.7));
         for (int page = 1; page <= pages; ++page) {
             // For example folder/01-sinsei-1.png; a failed save stops the run with exit code 1.
             const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, QLatin1String(kSlugs[s - 1])).arg(page);
-            if (!renderPage(*sheet, page, dpi).save(file)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            // QImage::save would only say that it failed; the writer also knows why.
+            QImageWriter writer(file);
+            if (!writer.write(renderPage(*sheet, page, dpi))) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
                 return 1;
             }
             if (!pdfPath.isEmpty()) {
                 const QSizeF paper(sheet->SIZE->cx, sheet->SIZE->cy);
                 // The first page creates the PDF with that sheet's paper size; every later page
                 // starts a new page sized for its own sheet.
-                if (!pdf)
+                // Trouble with the PDF is reported here, and the PNG files are still written.
+                if (!pdf) {
                     pdf = std::make_unique<PdfSurface>(pdfPath, paper, 600);
-                else
-                    pdf->newPage(paper);
+                    if (!pdf->isOpen())
+                        std::fprintf(stderr, "cannot open %s\n", qPrintable(pdfPath));
+                } else if (!pdf->newPage(paper) && pdf->isOpen()) {
+                    // A PDF that never opened has been reported once already.
+                    std::fprintf(stderr, "cannot start a page in %s for %s page %d\n", qPrintable(pdfPath),
+                                 kSlugs[s - 1], page);
+                }
                 DrawTarget target(pdf->device(), true);
                 target.paper = {sheet->SizeNo, int(std::lround(sheet->SIZE->cx / 5.67)),
                                 int(std::lround(sheet->SIZE->cy / 5.67)), 1};
